When the dialog check finds a text that is cut, or Chinese left in the English dialogs, its failure gives only the dialog, the language, the control and the text. A dialog can have several steps, and options that reveal more controls, so whoever fixes the fault has to click through to find where it shows and then measure the control. The failure should also say which step and which option first showed the text, and for a cut text how much room it has and needs. A fault must still be reported once per dialog and language. Cover this reporting with tests on small sample dialogs.

The walk in `ForEveryShownText` knows exactly where it stands in a dialog, but it passes none of that on. Its callback receives the control, a `hasRoom` flag and the text. The step index lives in the loop over each `QStackedWidget`, the radio button lives in the loop inside `seeEveryOption`, and both are lost by the time a fault is written.

The measurement is lost in the same way. For a label the walk compares the size hint's width with the actual width, or `heightForWidth` with the height when the label wraps. Only the boolean result reaches the callback, so the failure says that a text is cut but not by how much. One missing pixel and eighty missing pixels call for different repairs: a slightly wider control in the first case, a shorter translation or a new arrangement in the second.

Take a label `lblHeading` with the text "Heading" that needs 120 pixels and has 96. Today the part of the failure after the dialog's name and the language reads "cuts lblHeading: Heading". With the new lines it is followed by "(step 1 of stkSteps: width 96, needs 120)", if the first step of a stack named `stkSteps` is where the label first appears.

A second example is a label that appears only once the option `optServer` is chosen on the second step. Today its failure has the same shape as the first one, and nothing hints that an option must be clicked before the label can be seen at all. Under the new lines the view reads "step 2 of stkSteps after choosing optServer", which is a recipe for reproducing it.

I replace the three callback arguments with one small struct, `ShownText`, because five or six positional arguments, two of them plain integers, are easy to swap. It carries the control, the text, the view, the name of the extent that bounds the text, and the needed and given sizes. `HasRoom` is `needed <= given`, which is the comparison the walk makes now, so a text that fits exactly still passes and the verdict on any text is unchanged.

Window titles and date formats are passed with `true` for `hasRoom` today, because the walk does not measure them. I give them 0 needed and 0 given, so `HasRoom` still holds. They keep their purpose in the walk, which is to be searched for Chinese characters.

Reporting each fault once needs some care. The present test collects faults in a `std::set` of strings, so a heading that stays visible across four steps fails once. If I simply appended the view to the string, the same heading would fail once per step and per option, and the useful failures would drown. So the fault text stays the key of a `std::map`, and the view with its measurements becomes the value.

With `emplace`, the first view wins and later sightings of the same fault are ignored. The first view is also the most useful one, since it takes the fewest clicks to reach. The map iterates in the order of its keys, just as the set does, so the failures of a dialog keep their order.

The option part of the view has to be cleared whenever the walk starts on a step. Otherwise the first look at step 2 would be attributed to the last option clicked on step 1. The option stays checked in the dialog, of course, but the view names what the walk did on this step. A dialog without a `QStackedWidget` gets the words "the only step" instead of a number, and steps are counted from 1 because that is how a person counts them.

The names in the view are object names, as the names of controls in the faults already are. A stack or radio button without an object name would leave a gap in the message. The dialogs probably name theirs, given that the faults already lean on object names, but that is worth checking when a failure reads oddly. It affects only the wording and never whether a fault is found.

I move the collecting of faults out of the big test into `FaultsIn`, so that it can also run on a dialog built by a test. This matters because the product's dialogs should have no faults: as long as everything is well, the reporting code never produces a message, and a mistake in it would surface only on the day somebody needs it. The big test keeps its loop over languages and dialogs and adds the view to each failure.

The first sample dialog has a heading outside the stack, one fitting label on step 1, and two radio buttons on step 2, the second of which reveals an address label. The heading and the address label are each one pixel too narrow. The test compares the whole map, which pins three things: the heading is reported once with step 1, the address label is reported with its option, and the fitting controls are not reported.

Two more samples cover the other branches. A wrapped label 40 pixels wide and 1 pixel high must be reported by height, and must stop being reported when its height equals `heightForWidth(40)`, which holds the bound in place. A dialog with a Chinese title and a date format containing 年, 月 and 日 must give no faults when checked as another language and exactly two when checked as English.

The samples need a Qt application before the first widget exists. `CSubSystem` provides one for as long as it lives when the host has none, so the samples use the same fixture and call `UseLanguage` first. They need not be shown, because the walk asks `isVisibleTo(&dialog)`, which answers for children of a dialog that is not on screen. Without layouts the controls keep the sizes the tests give them, and the expected numbers are read from the controls themselves, so no font metrics are written into the tests.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -153,37 +154,59 @@
                      [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// A text as a dialog shows it: the control that carries it, the view it was
+// seen in (the step, and the option chosen last on that step), and the extent
+// of the control that bounds it, "width" or "height", with what the text
+// needs of it and what the control gives (both 0 for a text not measured).
+struct ShownText {
+  const QWidget& control;
+  QString text;
+  std::string view;
+  std::string extent;
+  int needed;
+  int given;
+
+  bool HasRoom() const { return needed <= given; }
+};
+
 // What `dialog` shows on every step and with every option chosen (an option
 // may show controls of its own, as the settings dialog's connection types
 // do): its title, date formats, and each label, button, check box and option
-// button with text; the second argument says whether the text has room
-// (size hint no wider than the control; for a word-wrapped label, its height
-// for its width no taller).
-void ForEveryShownText(QDialog& dialog,
-                       const std::function<void(QWidget&, bool hasRoom, const QString&)>& see) {
+// button with text. Labels and buttons are measured: the size hint's width
+// against the control's; for a word-wrapped label, its height for its width
+// against its height.
+void ForEveryShownText(QDialog& dialog, const std::function<void(const ShownText&)>& see) {
+  std::string where = "the only step";
+  std::string chosen;  // the option chosen last on this step
   const auto seePage = [&] {
     QApplication::processEvents();
-    see(dialog, true, dialog.windowTitle());
+    const std::string view = chosen.empty() ? where : where + " after choosing " + chosen;
+    see({dialog, dialog.windowTitle(), view, "width", 0, 0});
     for (auto* label : dialog.findChildren<QLabel*>()) {
       if (!label->isVisibleTo(&dialog) || label->text().isEmpty()) continue;
-      see(*label,
-          label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                            : label->sizeHint().width() <= label->width(),
-          label->text());
+      if (label->wordWrap()) {
+        see({*label, label->text(), view, "height", label->heightForWidth(label->width()),
+             label->height()});
+      } else {
+        see({*label, label->text(), view, "width", label->sizeHint().width(), label->width()});
+      }
     }
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(&dialog) || button->text().isEmpty()) continue;
-      see(*button, button->sizeHint().width() <= button->width(), button->text());
+      see({*button, button->text(), view, "width", button->sizeHint().width(), button->width()});
     }
     for (auto* picker : dialog.findChildren<QDateEdit*>()) {
-      if (picker->isVisibleTo(&dialog)) see(*picker, true, picker->displayFormat());
+      if (!picker->isVisibleTo(&dialog)) continue;
+      see({*picker, picker->displayFormat(), view, "width", 0, 0});
     }
   };
   const auto seeEveryOption = [&] {
+    chosen.clear();
     seePage();
     for (auto* option : dialog.findChildren<QRadioButton*>()) {
       if (!option->isVisibleTo(&dialog) || !option->isEnabled()) continue;
       option->setChecked(true);
+      chosen = option->objectName().toStdString();
       seePage();
     }
   };
@@ -192,9 +215,100 @@
   for (QStackedWidget* stack : stacks) {
     for (int step = 0; step < stack->count(); ++step) {
       stack->setCurrentIndex(step);
+      where = "step " + std::to_string(step + 1) + " of " + stack->objectName().toStdString();
       seeEveryOption();
     }
   }
+}
+
+// What is wrong with the texts a dialog shows: each fault once, with the
+// view that showed it first and, for a cut text, the room it has and needs.
+using Faults = std::map<std::string, std::string>;
+
+Faults FaultsIn(QDialog& dialog, bool english) {
+  Faults faults;
+  ForEveryShownText(dialog, [&](const ShownText& seen) {
+    const std::string shown =
+        seen.control.objectName().toStdString() + ": " + seen.text.toStdString();
+    if (!seen.HasRoom()) {
+      faults.emplace("cuts " + shown, seen.view + ": " + seen.extent + " " +
+                                          std::to_string(seen.given) + ", needs " +
+                                          std::to_string(seen.needed));
+    }
+    if (english && HasChinese(seen.text)) faults.emplace("shows Chinese in " + shown, seen.view);
+  });
+  return faults;
+}
+
+// Adds a control named `name` showing `text` to `page`, with ample room.
+template <typename Control>
+Control* AddControl(QWidget& page, const char* name, const char* text) {
+  auto* control = new Control(QString::fromUtf8(text), &page);
+  control->setObjectName(QString::fromUtf8(name));
+  control->resize(control->sizeHint() * 2);
+  return control;
+}
+
+// The heading stands outside the steps, so every view shows it cut; the
+// address is there only once its option is chosen.
+TEST_F(LanguageFiles, ACutTextIsReportedOnceWithTheViewThatFirstShowsIt) {
+  UseLanguage(std::nullopt);
+  QDialog dialog;
+  auto* heading = AddControl<QLabel>(dialog, "lblHeading", "Heading");
+  auto* steps = new QStackedWidget(&dialog);
+  steps->setObjectName(QString::fromUtf8("stkSteps"));
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  steps->addWidget(first);
+  steps->addWidget(second);
+  AddControl<QLabel>(*first, "lblWelcome", "Welcome");
+  AddControl<QRadioButton>(*second, "optFile", "File");
+  auto* server = AddControl<QRadioButton>(*second, "optServer", "Server");
+  auto* address = AddControl<QLabel>(*second, "lblAddress", "Address");
+  address->setVisible(false);
+  QObject::connect(server, &QAbstractButton::toggled, address, &QWidget::setVisible);
+  for (QLabel* label : {heading, address}) {
+    label->resize(label->sizeHint().width() - 1, label->height());
+  }
+
+  const auto widths = [](const QLabel& label) {
+    return ": width " + std::to_string(label.width()) + ", needs " +
+           std::to_string(label.sizeHint().width());
+  };
+  const Faults expected = {
+      {"cuts lblHeading: Heading", "step 1 of stkSteps" + widths(*heading)},
+      {"cuts lblAddress: Address",
+       "step 2 of stkSteps after choosing optServer" + widths(*address)}};
+  EXPECT_EQ(FaultsIn(dialog, false), expected);
+}
+
+TEST_F(LanguageFiles, AWrappedLabelIsMeasuredByItsHeight) {
+  UseLanguage(std::nullopt);
+  QDialog dialog;
+  auto* hint = AddControl<QLabel>(dialog, "lblHint", "one two three four five six");
+  hint->setWordWrap(true);
+  hint->resize(40, 1);
+  const int needed = hint->heightForWidth(40);
+  const Faults expected = {{"cuts lblHint: one two three four five six",
+                            "the only step: height 1, needs " + std::to_string(needed)}};
+  EXPECT_EQ(FaultsIn(dialog, false), expected);
+  hint->resize(40, needed);
+  EXPECT_EQ(FaultsIn(dialog, false), Faults{});
+}
+
+TEST_F(LanguageFiles, ChineseInATitleOrDateFormatIsAFaultInEnglishOnly) {
+  UseLanguage(std::nullopt);
+  QDialog dialog;
+  dialog.setObjectName(QString::fromUtf8("dlgSample"));
+  dialog.setWindowTitle(QString::fromUtf8("提示"));
+  auto* day = new QDateEdit(&dialog);
+  day->setObjectName(QString::fromUtf8("dteDay"));
+  day->setDisplayFormat(QString::fromUtf8("yyyy年MM月dd日"));
+  EXPECT_EQ(FaultsIn(dialog, false), Faults{});
+  const Faults expected = {
+      {"shows Chinese in dlgSample: 提示", "the only step"},
+      {"shows Chinese in dteDay: " + day->displayFormat().toStdString(), "the only step"}};
+  EXPECT_EQ(FaultsIn(dialog, true), expected);
 }
 
 // Every text in every language has room; in English, a Chinese character
@@ -207,14 +321,9 @@
     const std::string name = language ? language->filename().string() : "built-in";
     const bool english = language && LanguageNumber(*language) == 3;
     test::ForEveryDialog(mSubSystem, [&](QDialog& dialog) {
-      std::set<std::string> faults;
-      ForEveryShownText(dialog, [&](QWidget& control, bool hasRoom, const QString& text) {
-        const std::string shown = control.objectName().toStdString() + ": " + text.toStdString();
-        if (!hasRoom) faults.insert("cuts " + shown);
-        if (english && HasChinese(text)) faults.insert("shows Chinese in " + shown);
-      });
-      for (const std::string& fault : faults) {
-        ADD_FAILURE() << dialog.objectName().toStdString() << " (" << name << ") " << fault;
+      for (const auto& [fault, view] : FaultsIn(dialog, english)) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " (" << name << ") " << fault << " ("
+                      << view << ")";
       }
     });
   }
